ParseDds reports the wrong format, or none, for some small uncompressed DDS layouts: 4:4:4 without alpha, 3:3:2 with or without 8-bit alpha, and 4-bit luminance with 4-bit alpha. Report the matching D3DFMT value for these, so callers can trust the file's stated layout.

The header describes DdsImage::format as either a DXT format or the uncompressed layout, but the code that derives it covers too few cases. In the 16-bit RGB branch, a file without alpha becomes D3DFMT_X1R5G5B5 unless its green mask is 0x07E0, and any alpha mask other than 0xF000 gives D3DFMT_A1R5G5B5. The RGB chain handles 32, 24 and 16 bits only, so an 8-bit RGB file gets no format at all. A luminance file with alpha is always D3DFMT_A8L8, even when bitCount is 8 and a pixel has no room for two 8-bit channels.

Format already has values for these layouts: D3DFMT_X4R4G4B4, D3DFMT_R3G3B2, D3DFMT_A8R3G3B2 and D3DFMT_A4L4. I therefore only need to choose them from the masks and the bit count. Refusing such files would be worse, because a caller that only wants the pixels would lose files it can load today. The 3:3:2 test is needed for both 8 and 16 bits, so it goes into a small helper that compares all three colour masks. An exact comparison matters at 8 bits, where a header with empty or unusual masks should stay D3DFMT_UNKNOWN instead of getting a guessed name.

Take a 16-bit file without alpha whose green mask is 0x00F0. It is reported as D3DFMT_X1R5G5B5 now and will be D3DFMT_X4R4G4B4. A 16-bit file with masks 0xE0, 0x1C, 0x03 and an active alpha mask of 0xFF00 moves from D3DFMT_A1R5G5B5 to D3DFMT_A8R3G3B2. The order of the tests matters: the 3:3:2 check must come before the general alpha case, while the 0x00F0 check belongs after it, so it applies only to files without alpha.

Tests should pin down the four new results and also that 5:6:5, 4:4:4:4, both 5:5:5 variants, L8 and 16-bit A8L8 keep their current values. The decoded pixels probably do not depend on this name, since decoding should work from the masks. It still has to be checked that code choosing a texture format from the reported value accepts the four additional ones.

@@ -76,6 +76,11 @@
 }
 
 uint32_t SetAlpha(uint32_t p, uint32_t a) { return (p & 0x00FFFFFFu) | (a << 24); }
+
+// True for red, green and blue packed 3:3:2 into the low byte.
+bool Is332(const uint32_t masks[4]) {
+    return masks[0] == 0xE0 && masks[1] == 0x1C && masks[2] == 0x03;
+}
 
 bool IsDxt(Format f) {
     return f == D3DFMT_DXT1 || f == D3DFMT_DXT3 || f == D3DFMT_DXT5;
@@ -258,14 +263,21 @@
             else if (bitCount == 24) format = D3DFMT_R8G8B8;
             else if (bitCount == 16) {
                 // In 16-bit files a green mask of 0x07E0 marks 5:6:5. An alpha mask of 0xF000
-                // marks 4:4:4:4, and any other alpha marks 1:5:5:5.
+                // marks 4:4:4:4, one of 0xFF00 over 3:3:2 colour marks 8:3:3:2, and any other
+                // alpha marks 1:5:5:5. Without alpha, a green mask of 0x00F0 marks 4:4:4.
                 if (masks[1] == 0x07E0) format = D3DFMT_R5G6B5;
                 else if (alpha && masks[3] == 0xF000) format = D3DFMT_A4R4G4B4;
+                else if (alpha && masks[3] == 0xFF00 && Is332(masks)) format = D3DFMT_A8R3G3B2;
                 else if (alpha) format = D3DFMT_A1R5G5B5;
+                else if (masks[1] == 0x00F0) format = D3DFMT_X4R4G4B4;
                 else format = D3DFMT_X1R5G5B5;
+            } else if (!alpha && Is332(masks)) {
+                // Any other 8-bit RGB layout stays D3DFMT_UNKNOWN.
+                format = D3DFMT_R3G3B2;
             }
         } else if (pfFlags & DDPF_LUMINANCE) {
-            format = alpha ? D3DFMT_A8L8 : D3DFMT_L8;
+            // Luminance and alpha that share a single byte are named 4:4.
+            format = !alpha ? D3DFMT_L8 : bitCount == 8 ? D3DFMT_A4L4 : D3DFMT_A8L8;
         } else {
             format = D3DFMT_A8;
         }
